Starting a typing effect while another effect is still running on the same box loses the text. A second start in mid-typing takes the half-typed text, fillers included, as the full one, and a start before the first tick leaves the box empty. During a scramble, the typing saves a scrambled text while the scramble goes on writing over it. A typing started over a running effect should type the full text which that effect was heading for, and the scramble should stop. A text the owner has set in the meantime must still be the one typed.

Both typing starts begin in the same way: they save `text()` into `_finalText` and clear the box. That is right when the box is at rest, because the shown text is then the whole text. It is wrong while an effect runs, because the shown text is then only an intermediate stage of that effect. `_finalText` is also what both ways of typing show at the end, so a wrong value there does not pass with the animation. It stays in the box.

Take a box holding "one two three" and start word typing. After the first tick it shows "one ". A second `startWordTyping` now saves "one " as the full text, splits it into "one" and an empty word, and finishes on "one ". If the second start comes before the first tick, the shown text is empty, so an empty text is saved and the box ends up empty for good. "two" and "three" cannot come back, since the only copy of the full text has been overwritten.

Character typing has a worse variant. For "cat", the first tick shows "c" followed by two `FILLER` characters. A restart at that moment takes those three characters as the word to type, so the fillers become part of the final text instead of standing in for letters still to come.

The third case is typing started over a scramble. Neither typing start touches `_scrambleTimer`, so its listener goes on calling `showText` while the typing timer does the same. With a box going from 3 to 10 characters, the second scramble text has 5 characters. A typing started then saves those 5 scrambled characters as its full text, and the later scramble ticks still write over what is being typed. If the typing finishes after the scramble, the scrambled fragment wins in the end, because the typing shows its saved text last.

In the opposite direction there is nothing to repair. `tweenString` already stops the typing first, and a scramble that begins from a half-typed text is harmless, because its last tick shows the exact target. So the work belongs in the two typing starts, together with whatever they need in order to recognise a running effect.

The tempting solution is to reuse `_finalText` whenever a typing timer exists, and `_scrambleTarget` whenever the scramble runs. I reject it because an owner may call `setText` with a new sentence and then start typing while the old typing is still under way. Today that types the new sentence, and it has to stay that way. `setText` is inherited from `TextField` and tells the box nothing, so the box has to find out for itself whether the shown text is still the effect's own.

A looser test, whether the shown text is the beginning of the stored one, fails in a plausible case. If "Yes, sir" is being typed and the owner sets "Yes", that test would bring the old sentence back. I therefore compare for equality with the exact text the effect showed last. When they match, the effect's full text is the one to type; when they differ, the shown text is. `textToType` holds this rule, so both starts follow the same one.

For typing, the last text can be rebuilt from state the box already has. In character typing it is `_typed` plus the visible part of the current word, and the timer's count gives the length of that part. I move the building of that part into `partOfWord` and use it both for showing and for comparing, so the two cannot drift apart. At count 0 the function returns nothing, because a freshly started word shows only `_typed` and no fillers yet.

Word typing has no half-finished word. I let it keep `_wordIndex` past the last word, which `lastTypedText` reads as "only `_typed` is shown", and I let every word tick append its word and blank to `_typed`. The tick still builds the shown text from `text()`, exactly as today. That separation is useful: if the owner replaces the text in between, the shown text and `_typed` no longer agree, and the owner's text is respected.

For the scramble, the last text is the entry of `_scrambleTexts` at the timer's count. The gap is count 0, since text 0 is never shown and the box still holds the text from before the tween. I store that starting text in place 0 after the loop, so a typing started before the first scramble tick also finds the target. The loop still builds all the texts, text 0 included, because leaving it out would take fewer numbers from the shared random source and shift everything drawn afterwards.

Once the text has been settled, the typing start stops the scramble timer but does not release it, because `tweenString` reuses the timer and resets it before each run. A stopped timer is not running, so `lastScrambledText` returns nothing and an old scramble cannot be mistaken for a current one. A finished scramble should behave in the same way, and even if its timer still counted as running during its last tick, the box would already show the target.

With the new lines, restarting "one two three" after the first tick finds "one " both in the box and in `_typed`, keeps "one two three" as the full text and types it from the beginning. "cat" restarted after its first tick matches "c" plus two fillers and is typed as "cat". In the scramble example, the 5 shown characters equal entry 2, so the 10-character target is typed and no scramble tick interferes. If the owner has set "four" in between, none of these comparisons matches, and "four" is typed as it is today.

One ambiguity remains by design: an owner who sets exactly the text the effect showed last cannot be told apart from the effect. In practice this mostly means clearing a box that the typing has only just cleared, and continuing with the full text seems the more useful reading. A `stopTyping` followed by a new start also keeps its present meaning, because no typing runs any more and the text left in the box is the one to type. Speech balloons use both calls, so I want that unchanged.

A test should restart word typing before the first tick and again after it, restart character typing in the middle of a word, and start a typing before and after the first tick of a scramble, checking the final text each time. It should also check that setting a new text in mid-typing and then starting again types the new text. For the scramble it is worth checking that only one runtime timer is running after the typing starts, since two of them writing at once is the fault that is hardest to notice from the final text alone.

@@ -4,11 +4,14 @@
  * ensureRenderer, which copies the format into the text block once per set-up. The effects run on
  * timers whose listeners write intermediate texts through showText and hold a plain pointer to the
  * box, so destroy must stop them before the box goes away. Both ways of typing end by showing the
- * stored full text and then sending TYPING_COMPLETE.
+ * stored full text and then sending TYPING_COMPLETE. One effect runs at a time: a scramble stops a
+ * typing, and a typing stops a scramble. A typing started over a running effect types the full
+ * text of that effect, unless the owner has set another text since.
  */
 #include "game/texts/TextBox.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "game/lang/LanguageLoader.hpp"
 
@@ -39,6 +42,42 @@
             words.back().push_back(c);
     }
     return words;
+}
+
+// The first count characters of a word being typed, with fillers for the rest: the word keeps its
+// full length, so the line does not re-wrap as it grows. Before the first character nothing of the
+// word is shown, not even fillers. count is at most the length of the word.
+std::u32string partOfWord(const std::u32string& word, std::size_t count) {
+    if (count == 0) return {};
+    return word.substr(0, count) + std::u32string(word.size() - count, FILLER);
+}
+
+// The text a running typing showed last; nothing when no typing runs. wordIndex is the word being
+// typed letter by letter; word typing has none and keeps the index past the last word.
+std::optional<std::string> lastTypedText(const eng::core::Timer* timer, const std::u32string& typed,
+                                         const std::vector<std::u32string>& words, std::size_t wordIndex) {
+    if (!timer) return std::nullopt;
+    if (wordIndex >= words.size()) return toU8(typed);
+    return toU8(typed + partOfWord(words[wordIndex], static_cast<std::size_t>(timer->currentCount())));
+}
+
+// The text a running scramble showed last; nothing when no scramble runs. At count 0 this is the
+// text the scramble started from, which tweenString keeps in place 0.
+std::optional<std::string> lastScrambledText(const eng::core::Timer* timer,
+                                             const std::vector<std::string>& texts) {
+    if (!timer || !timer->running()) return std::nullopt;
+    return texts[static_cast<std::size_t>(timer->currentCount())];
+}
+
+// The text a new typing has to type. While the box still shows what a running effect wrote last,
+// that is the effect's full text. Any other shown text was set by the owner and is typed as it is;
+// the comparison is exact, so "Yes" set over a half-typed "Yes, sir" counts as the owner's.
+std::string textToType(const std::string& shown, const std::optional<std::string>& lastTyped,
+                       const std::string& typingGoal, const std::optional<std::string>& lastScrambled,
+                       const std::string& scrambleGoal) {
+    if (lastTyped == shown) return typingGoal;
+    if (lastScrambled == shown) return scrambleGoal;
+    return shown;
 }
 
 // Unknown names, "none" among them, give Start.
@@ -187,13 +226,20 @@
     _typingTimer.reset();
 }
 
-// The full text is saved before the box is cleared, since both use the same text. Even an empty
-// text splits into one empty word, so the timer gets a count of at least 1.
+// The full text is settled before the box is cleared and before a running effect is stopped, since
+// it depends on the shown text and on that effect. Even an empty text splits into one empty word,
+// so the timer gets a count of at least 1.
 void TextBox::startWordTyping() {
-    _finalText = text();
+    _finalText = textToType(text(), lastTypedText(_typingTimer.get(), _typed, _words, _wordIndex),
+                            _finalText, lastScrambledText(_scrambleTimer.get(), _scrambleTexts),
+                            _scrambleTarget);
+    // Only stopped, not released: tweenString uses the same timer again.
+    if (_scrambleTimer) _scrambleTimer->stop();
+    stopTyping();
     showText("");
     _words = splitWords(toU32(_finalText));
-    stopTyping();
+    _wordIndex = _words.size();  // no word is typed letter by letter, see lastTypedText
+    _typed.clear();
     _typingTimer = eng::core::Timer::create(WORD_DELAY_MS, static_cast<int>(_words.size()));
     _typingTimer->onTick([this] { onWordTick(); });
     _typingTimer->onComplete([this] { onWordsDone(); });
@@ -202,8 +248,12 @@
 
 void TextBox::onWordTick() {
     const auto n = static_cast<std::size_t>(_typingTimer->currentCount());
-    // The count is 1 on the first tick, hence n - 1.
-    showText(text() + toU8(_words[n - 1]) + " ");
+    // The count is 1 on the first tick, hence n - 1. _typed grows apart from the shown text, so a
+    // text set by the owner meanwhile can be told from the typed one.
+    const auto& word = _words[n - 1];
+    _typed += word;
+    _typed.push_back(U' ');
+    showText(text() + toU8(word) + " ");
     // The event goes out on every tick past 60% of the words, ahead of the one from onWordsDone.
     // With 4 words the threshold is 2.4, so ticks 3 and 4 send it and the end sends it again;
     // listeners must cope with repeats.
@@ -221,7 +271,11 @@
 // A text that is empty or all blanks needs no timer: typeNextWord finishes it at once and sends
 // the event before this call returns, so listeners must be added beforehand.
 void TextBox::startCharacterTyping() {
-    _finalText = text();
+    // Settled first, as in startWordTyping.
+    _finalText = textToType(text(), lastTypedText(_typingTimer.get(), _typed, _words, _wordIndex),
+                            _finalText, lastScrambledText(_scrambleTimer.get(), _scrambleTexts),
+                            _scrambleTarget);
+    if (_scrambleTimer) _scrambleTimer->stop();
     showText("");
     _words = splitWords(toU32(_finalText));
     _wordIndex = 0;
@@ -258,8 +312,7 @@
     // For "cat", tick 1 shows "c" and two fillers, tick 2 "ca" and one; tick 3 falls through, adds
     // the whole word to _typed and moves on.
     if (k < word.size()) {
-        // The word keeps its full length, so the line does not re-wrap as it grows.
-        showText(toU8(_typed + word.substr(0, k) + std::u32string(word.size() - k, FILLER)));
+        showText(toU8(_typed + partOfWord(word, k)));
         return;
     }
     _typed += word;
@@ -283,6 +336,10 @@
             static_cast<double>(current.size());
         _scrambleTexts.push_back(scrambleText(goal, current, static_cast<std::size_t>(std::trunc(len)), rtl));
     }
+    // Text 0 is never shown, so its place keeps the text the box shows until the first tick; see
+    // lastScrambledText. The loop builds it all the same, because later draws from the shared random
+    // source depend on how many came before.
+    _scrambleTexts.front() = text();
     _scrambleTarget = std::move(target);
     if (!_scrambleTimer) {
         _scrambleTimer = eng::core::Timer::create(timerDelay, SCRAMBLE_TICKS);
